When the simulated appliance cannot be brought up, the reason given is often missing or misleading. An absent ssh-agent costs a full minute and yields a bare "ssh-agent did not start". An absent ci or pageant leaves an empty text after the colon. startServerOrSay() prints no reason when the appliance itself is invalid, and a missing unshare is reported as missing mount namespaces. Failures while bringing up the appliance should name their actual cause, and a helper program that has already ended should not be waited for. The conditions for success stay as they are for programs that end normally.

Bringing up the appliance depends on several outside programs: ci, ssh-agent, the sshd script, pageant and unshare. Each can fail in more than one way. It may be impossible to run, it may be ended by a signal, it may exit with a nonzero code, or it may simply be slow. The present code mostly treats these as one case and passes on only what the program printed. A program that never ran has printed nothing, so the most basic failure gets the emptiest message.

The agent is the worst case. After agent->start(), the loop checks whether the socket exists and sleeps 20 ms between checks, for up to 60000 ms. It never asks the QProcess anything. QThread::msleep() does not let QProcess process events either, so a failed start stays unnoticed. If ssh-agent is not installed, the loop runs for the whole minute and then reports "ssh-agent did not start", without using anything the process object knows.

To fix that, the loop has to stop once agent->state() is QProcess::NotRunning, and the state has to be kept current. I therefore replace the sleep with agent->waitForFinished(20). It takes at most about the same time per pass, but it also handles the startup notification and the end of the child. With a missing program, the loop now leaves within its first passes instead of after 60 seconds. A slow agent that is still alive keeps the full minute, because the deadline is unchanged.

For the wording I want one place that turns a QProcess into a reason, because ci, ssh-agent, sshd and pageant all need the same distinctions. failureOf() takes the process and the output the caller has gathered. It checks state() first, then error() for FailedToStart, then exitStatus(), and only then uses exitCode(). The order matters, since an exit code means something only for a process that ran and ended normally.

I considered printing errorString() in every case, which would be shorter. That would mislead, because the waiting functions of QProcess also set an error when they time out. After a few passes of waitForReadyRead(200), errorString() can describe an expired wait, although sshd later ended with its own exit code. So failureOf() uses errorString() only when error() is FailedToStart. Once a process has failed to start, later waits return at once and leave that error alone.

The output is passed as an argument and not read inside failureOf(), because the callers collect it differently. The sshd loop accumulates it in said, ci and the agent use merged channels and readAll(), and pageant reports through readAllStandardError(). The helper trims the text, so a trailing newline no longer ends the message. If nothing remains, it adds no colon, and the message ends after the stated cause.

Take an sshd that exits with code 255 and prints nothing. Today ended is true and said is empty, so the message is just "sshd did not start". With the new lines it is "sshd did not start: it ended with exit code 255". If the same process prints "bad port" and a newline, the present text is "sshd did not start: bad port" with the newline kept. The new one is "sshd did not start: it ended with exit code 255: bad port".

The sshd loop makes up to five attempts, because a probed port can be taken before sshd binds it. That makes sense when sshd ran and ended, but not when the script could not be run at all: a different port does not help there. I therefore stop after the first attempt when error() is FailedToStart. Both that and ended are read before process->kill(), as the existing comment requires for ended, and the text for a slow start keeps "within three minutes".

freePort() can also return 0 when it could bind nothing, and today this 0 goes to the sshd script as if it were a port. Any complaint would then come from sshd and be about its arguments, not about the missing port. Handling 0 directly after the port is chosen gives the real reason and avoids starting a process that has no usable port. A nonzero wantedPort never reaches that branch.

With pageant there are two gaps. If it cannot be run, waitForFinished() returns false and its standard error is empty, so the message ends after "pageant -a failed: ". The condition also relies on exitCode() without checking exitStatus(), although Qt gives the code no meaning after a crash. I add the same exitStatus() check that the ci call in prepareTrial() already has, and the reason for both programs comes from failureOf(). The conditions for success are unchanged for programs that end normally.

startServerOrSay() has a different cause for the same symptom. It tests isValid() && startServer(&why), so an invalid appliance skips startServer() and why stays empty. The output is then "no appliance: " and nothing more. I separate the two ways of being invalid. If the QTemporaryDir is invalid, its errorString() gives the reason; otherwise the message names the make-root script. That script's own output probably reaches the console already, so I do not try to repeat it.

canRunAppliance() compares the result of QProcess::execute() with 0 and reports "no private mount namespaces here" for any other value. QProcess::execute() returns -2 when the program cannot be started, so a machine without unshare gets a false diagnosis. I give -2 its own message, and any other nonzero result keeps the present text. The return value is false either way, so START_SIMULATED_APPLIANCE still skips, only with a more accurate reason.

For compatibility, the existing opening words of the messages stay: "ssh-agent did not start", "sshd did not start", "pageant -a failed: " and "cannot check the sample configuration in: ". Someone looking for those words still finds them. What callers can notice is the longer text after them and the earlier return when a program could not be run. The signatures are unchanged, and no new state has to be kept in ApplianceSimulator.

A test can pin this down by setting PATH to an empty folder once the simulator is made and then calling startServer(). It should return false well before a minute has passed, and the error should begin with "ssh-agent did not start: it could not be run". Calling canRunAppliance() as root with the same PATH should give the text about unshare. I would not compare the system's own error string in either test, because its wording depends on the Qt version and the locale.

@@ -393,6 +393,30 @@
     writeFile(QStringLiteral("/capabilities"), lines.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
+// Why PROCESS did not do its work, for the end of an error message: that it could not be run, was
+// ended by a signal, ended with some exit code, or has not ended yet. SAID is the output the caller
+// has read from it, and follows when there is any: "it ended with exit code 1: no such key".
+static QString failureOf(const QProcess &process, const QByteArray &said)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("it is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Only here does errorString() tell the cause: a wait that timed out sets it too, even when
+        // the process went on and ended by itself later.
+        why = QStringLiteral("it could not be run (") + process.errorString() + QLatin1Char(')');
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        why = QStringLiteral("it was ended by a signal");
+    } else {
+        why = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QByteArray text = said.trimmed();
+    if (!text.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    return why;
+}
+
 // Call it before startServer(), which reads privateRoot when it starts sshd; a server already
 // running is not changed. ERROR is written only on failure.
 bool ApplianceSimulator::prepareTrial(QString *error)
@@ -412,7 +436,7 @@
     ci.start(QStringLiteral("ci"), {QStringLiteral("-l"), QStringLiteral("-q"), QStringLiteral("-t-Sample configuration"),
                                     QStringLiteral("-mSample configuration"), hostPath(conf)});
     if (!ci.waitForFinished(120000) || ci.exitStatus() != QProcess::NormalExit || ci.exitCode() != 0) {
-        *error = QStringLiteral("cannot check the sample configuration in: ") + QString::fromLocal8Bit(ci.readAll());
+        *error = QStringLiteral("cannot check the sample configuration in: ") + failureOf(ci, ci.readAll());
         return false;
     }
     setCapabilities({QStringLiteral("CAPA + ZEVCI"), QStringLiteral("CMLK-811-I CML_FILE_LOCKS"),
@@ -609,8 +633,15 @@
 bool ApplianceSimulator::startServerOrSay()
 {
     QString why;
-    if (isValid() && startServer(&why))
+    // An appliance that is not valid has no server to start, so its reason is given here.
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary folder: ") + dir.errorString();
+    } else if (!isValid()) {
+        // What the script itself had to say went to the console when it ran.
+        why = scriptsDir() + QStringLiteral("/make-root did not build the appliance's tree");
+    } else if (startServer(&why)) {
         return true;
+    }
     std::fprintf(stderr, "no appliance: %s\n", qPrintable(why));
     return false;
 }
@@ -639,20 +670,30 @@
     agent->start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), sock});
     // Limits are generous: on a machine whose every core is busy a start takes many seconds.
     QDeadlineTimer agentDeadline(60000);
-    while (!QFileInfo::exists(sock) && !agentDeadline.hasExpired())
-        QThread::msleep(20);
+    // Waiting on the process rather than sleeping keeps its state current, so that an agent that
+    // could not be run, or has ended, is noticed at once and not when the minute is over.
+    while (!QFileInfo::exists(sock) && agent->state() != QProcess::NotRunning && !agentDeadline.hasExpired())
+        agent->waitForFinished(20);
     if (!QFileInfo::exists(sock)) {
-        *error = QStringLiteral("ssh-agent did not start");
+        const bool ended = agent->state() == QProcess::NotRunning;
+        *error = QStringLiteral("ssh-agent did not start") +
+                 (ended ? QString() : QStringLiteral(" within a minute")) +
+                 QStringLiteral(": ") + failureOf(*agent, agent->readAll());
         return false;
     }
     // Set once the socket exists and before the programs below start, as they inherit it: pageant
     // finds the agent to load through this variable.
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(sock));
 
-    // A new attempt only when sshd ended (the probed port was taken in between); a slow
-    // start is waited for, not abandoned.
+    // A new attempt only when sshd ran and ended (the probed port was taken in between); a
+    // slow start is waited for, not abandoned.
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
         const int port = wantedPort ? wantedPort : freePort();
+        // Not handed on to sshd, whose complaint would be about its arguments.
+        if (port == 0) {
+            *error = QStringLiteral("sshd did not start: no free port could be found for it");
+            break;
+        }
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         if (privateRoot) {
@@ -680,15 +721,17 @@
             serverPort = port;
             break;
         }
-        // Asked before the kill below, after which an ended sshd and a slow one would look the
+        // All asked before the kill below, after which an ended sshd and a slow one would look the
         // same.
         const bool ended = process->state() == QProcess::NotRunning;
+        const bool neverRan = process->error() == QProcess::FailedToStart;
         *error = QStringLiteral("sshd did not start") +
                  (ended ? QString() : QStringLiteral(" within three minutes")) +
-                 (said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said));
+                 QStringLiteral(": ") + failureOf(*process, said);
         process->kill();
         process->waitForFinished(5000);
-        if (!ended)
+        // A script that could not be run will not run for another port either.
+        if (!ended || neverRan)
             break;
     }
     if (!server)
@@ -698,8 +741,8 @@
     add.start(QStringLiteral("pageant"), {QStringLiteral("-a"), userKey()});
     // Without the key in the agent the start counts as failed, even though sshd is already
     // listening.
-    if (!add.waitForFinished(120000) || add.exitCode() != 0) {
-        *error = QStringLiteral("pageant -a failed: ") + QString::fromLocal8Bit(add.readAllStandardError());
+    if (!add.waitForFinished(120000) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+        *error = QStringLiteral("pageant -a failed: ") + failureOf(add, add.readAllStandardError());
         return false;
     }
     return true;
@@ -753,9 +796,15 @@
         *why = QStringLiteral("the simulated appliance needs root");
         return false;
     }
-    // Tried for real, because root inside a container may still be refused a mount namespace. A
-    // missing unshare also gives a nonzero result.
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0) {
+    // Tried for real, because root inside a container may still be refused a mount namespace.
+    const int result = QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
+    // QProcess::execute() gives -2 for a program that could not be started, which says nothing
+    // about the namespaces of this machine.
+    if (result == -2) {
+        *why = QStringLiteral("the simulated appliance needs the unshare program, which could not be run");
+        return false;
+    }
+    if (result != 0) {
         *why = QStringLiteral("no private mount namespaces here");
         return false;
     }
